In the binary gcd, when the leading bits of the two numbers settle no quotient, the longer number shrinks by only about 30 bits at a time. It shrinks by far less when the shorter number is tiny: one or two bits a pass for a divisor of 1 or 3. A long number against a short one therefore goes through the outer loop hundreds of times where one division would do. Such a fallback should take the longer number all the way below the shorter one, and a one-word operand should finish the computation at once. Results must stay the same.

The outer loop of GcdWordsInPlace tries a Lehmer pass on the leading bits of both numbers and calls ReduceByLeadingBits when that pass has not moved. This happens by construction when a is at least two words longer than b: the one-word Window reads b at the places of a's top two words, so it is zero and there is no quotient to collect. Unbalanced operands therefore live entirely on the fallback until their lengths are close.

The fallback is weak. It divides the leading 62 bits of a by the leading 31 bits of b plus one, and subtracts that multiple of b, shifted. For a long b the relative error of the quotient is about 2^-30, hence the 30 bits its comment promises. For a short b the promise fails. shb is zero when b has at most 31 bits, so bLead is b itself, and the "+ 1" that keeps the quotient safe becomes a large relative error.

Take a = 2^640, which is eleven words, and b = 3. BitLength gives 641 and 2, so sh is 579, aLead is 2^61 and q is 2^61 / 4 = 2^59. Subtracting 3 * 2^59 * 2^579 = 3 * 2^638 from 4 * 2^638 leaves 2^638. One whole trip round the loop has removed two bits. The exponent falls by two each time until a fits one word at 2^62, which takes 289 trips. With b = 1 the divisor becomes 2 and each trip removes a single bit.

What I want from the fallback is a complete Euclid step: a replaced by a mod b. Then a is below b afterwards, the two can be swapped without comparing them, and a difference in length is gone after one fallback instead of being worn down. A gcd does not change when a becomes a mod b, so the answer cannot differ; only the route to it does.

A smaller repair would be to widen the leading-bits estimate, or to drop the "+ 1" when b is short enough to be read exactly. That would cure b = 3, but a long a would still need a trip, with its Window and LehmerPass calls, for every few dozen bits. Dividing the decimal limbs before the conversion is another route, but it would help only the entry point that starts from limbs, and a large quotient can also turn up in the middle of the run. The division belongs in the loop, on words.

So I write the classical long division in base 2^64, remainder only. Each quotient word is estimated from the top three words of the current remainder and the top two words of the divisor, both taken as if shifted left until the divisor's top bit is set. EstimateQuotient corrects the first guess with the divisor's second word, after which it is right or one too large. SubtractMultiple takes the multiple off and reports a negative difference, and AddBack repairs that case.

Textbook versions shift both numbers first and shift the remainder back at the end. I avoid this, because the quotient of two numbers does not change when both are shifted by the same amount. Only the estimate needs shifted words, so ShiftedWord computes those few on demand, while the subtraction runs on a and b as they stand. No scratch vector is needed and the remainder comes out already in place.

Window already performs the same word-and-neighbour shift by hand, twice. With ShiftedWord available it can be expressed through it: one shifted word for the narrow window, two for the wide one. The special case in which a two-word number is returned whole becomes a shift of zero. The values are unchanged for every shift, since the lower half of the old wide value was exactly the shifted second word with the top bits of the third below it.

A one-word b deserves its own path, because the estimate needs two divisor words. RemainderByWord runs Div128 from the top word down, where each remainder is below the divisor, so the precondition hi < d always holds. GcdWord then finishes on b and that remainder. The test in the loop changes from a having one word to b having one word. This covers the old case too, because a is not smaller than b and b is not empty at that point. If the remainder is zero, GcdWord returns b.

For a = 2^640 and b = 3 the new lines need eleven calls of Div128. The top word 1 leaves 1, and since 2^64 mod 3 is 1, each of the ten zero words below it leaves 1 again. GcdWord(3, 1) gives 1, which is also what the old route reaches, and the loop is entered only once.

Two details of the estimate need care. Div128 requires its high word to be below the divisor, but the remainder's top shifted word may equal the divisor's. In that case the estimate starts from the largest word and the partial remainder is u1 + v1. If that sum wraps, the partial remainder is at least 2^64, the correction test could never succeed, and the function returns early. Also, the first quotient word looks one word above the end of a. ShiftedWord supplies the bits shifted out of the top word there, and SubtractMultiple treats the missing word as zero.

The correction by AddBack is very rare on random numbers, so it needs a chosen input. With the words least significant first, take a = {3, 0, 2^63} and b = {1, 0, 2^61}. The shift is two, the estimate reads 2 * 2^64 over 2^63 and gives 4, and the second divisor word is zero, so nothing lowers it. But 4b exceeds a by one. SubtractMultiple leaves three words of 2^64 - 1 and returns true, and AddBack produces {0, 0, 2^61}, which is a - 3b. The present code gets q = 2^32 / (2^30 + 1) = 3 and the same words, so the gcd is 1 either way.

The existing tests compute GcdWords in both operand orders and with different window limits and compare the result with an expected value, so they keep guarding the answers. I would add the two inputs above, and a = {0, 0, 2^63} with b = {2^64 - 1, 2^63}, which reaches the equal-top-word branch and whose gcd is 1 because b is odd. Long numbers against one-, two- and three-word ones, equal operands, and a multiple of b would cover the rest.

Nothing changes for callers. The signatures stay, a still ends as the gcd, and b is still used up. When the lengths are close and the quotient is small, the fallback remains roughly one pass over b plus one or two divisions for the estimate, so I expect no loss there, though that should be measured. BitLength and BitsAt have no purpose once the leading-bits quotient is gone, so they go with it, and the comment at the top should mention the division.

@@ -2,6 +2,8 @@
 // words, Lehmer's algorithm runs there, and the answer is written back in
 // nine-digit limbs. In binary the cofactors' combinations need no division
 // by the base, which is where the decimal limbs spend most of their time.
+// Where the leading bits settle no quotient, as for numbers of very different
+// lengths, one long division in base 2^64 makes the whole step of Euclid's.
 #include "core/arith/BinaryWords.h"
 #include "core/arith/KernelPrimitives.h"
 #include "core/arith/RadixConversion.h"
@@ -17,18 +19,12 @@
 
 __extension__ using I128 = __int128;
 
-std::size_t BitLength(const Words& x) {
-    return x.empty() ? 0 : 64 * x.size() - std::size_t(std::countl_zero(x.back()));
-}
-
-// The `count` bits of x from bit `from` upwards (count <= 63).
-Word BitsAt(const Words& x, std::size_t from, int count) {
-    const std::size_t w = from / 64;
-    const int s = int(from % 64);
-    Word v = w < x.size() ? x[w] >> s : 0;
-    if (s != 0 && w + 1 < x.size())
-        v |= x[w + 1] << (64 - s);
-    return v & ((Word(1) << count) - 1);
+// Word i of x * 2^s (0 <= s < 64), with zeros above the top of the product.
+Word ShiftedWord(const Words& x, std::size_t i, int s) {
+    Word v = i < x.size() ? x[i] << s : 0;
+    if (s != 0 && i >= 1 && i - 1 < x.size())
+        v |= x[i - 1] >> (64 - s);
+    return v;
 }
 
 // The cofactors of a Lehmer pass, as magnitudes: the remainders it reached
@@ -78,52 +74,90 @@
     TrimWords(outB);
 }
 
-// a -= q * b * 2^shift for a q that keeps a not negative.
-void SubtractShifted(Words& a, const Words& b, Word q, std::size_t shift) {
-    const std::size_t ws = shift / 64;
-    const int bs = int(shift % 64);
-    auto shiftedWord = [&](std::size_t j) -> Word {
-        if (j < ws)
-            return 0;
-        const std::size_t i = j - ws;
-        Word v = i < b.size() ? b[i] << bs : 0;
-        if (bs != 0 && i >= 1 && i - 1 < b.size())
-            v |= b[i - 1] >> (64 - bs);
-        return v;
-    };
-    U128 carry = 0;
-    Word borrow = 0;
-    for (std::size_t j = ws; j < a.size(); ++j) {
-        const U128 p = U128(q) * shiftedWord(j) + carry;
-        carry = p >> 64;
-        const Word low = Word(p), aj = a[j];
-        const Word d = aj - low;
-        const Word out = d - borrow;
-        borrow = Word(aj < low) | Word(d < borrow);
-        a[j] = out;
-    }
-    assert(carry == 0 && borrow == 0);
+// One word of a quotient, estimated from the top three words u2, u1, u0 of
+// the remainder so far and the top two words v1, v0 of the divisor, both
+// shifted so that v1 has its top bit set (u2 <= v1). The estimate is the true
+// word or one more.
+Word EstimateQuotient(Word u2, Word u1, Word u0, Word v1, Word v0) {
+    Word q, r;
+    if (u2 >= v1) {
+        // Div128 would overflow: start from the largest word there is.
+        q = ~Word(0);
+        r = u1 + v1;
+        if (r < v1)
+            return q;
+    } else {
+        q = Div128(u2, u1, v1, &r);
+    }
+    // Once r passes 2^64 the estimate cannot be too large for v0 any more.
+    while (U128(q) * v0 > ((U128(r) << 64) | u0)) {
+        --q;
+        r += v1;
+        if (r < v1)
+            break;
+    }
+    return q;
+}
+
+// a -= q * b * 2^(64 * at), on b.size() + 1 words of a from `at` upwards; a
+// word beyond the end of a counts as zero. True when the difference is
+// negative: the words have then wrapped around, and AddBack mends them.
+bool SubtractMultiple(Words& a, std::size_t at, const Words& b, Word q) {
+    const std::size_t nb = b.size();
+    // The high half of the product and the borrow together fit a word.
+    Word carry = 0;
+    for (std::size_t i = 0; i < nb; ++i) {
+        const U128 p = U128(q) * b[i] + carry;
+        const Word low = Word(p), ai = a[at + i];
+        carry = Word(p >> 64) + Word(ai < low);
+        a[at + i] = ai - low;
+    }
+    if (at + nb == a.size())
+        return carry != 0;
+    const Word top = a[at + nb];
+    a[at + nb] = top - carry;
+    return top < carry;
+}
+
+// a += b * 2^(64 * at) on the same words, after a multiple one too large; the
+// last carry cancels the wrap-around.
+void AddBack(Words& a, std::size_t at, const Words& b) {
+    const std::size_t nb = b.size();
+    Word carry = 0;
+    for (std::size_t i = 0; i < nb; ++i) {
+        const U128 sum = U128(a[at + i]) + b[i] + carry;
+        a[at + i] = Word(sum);
+        carry = Word(sum >> 64);
+    }
+    if (at + nb < a.size())
+        a[at + nb] += carry;
+}
+
+// a = a mod b for a >= b and b of at least two words: the step taken when no
+// quotient of Lehmer's window is certain. This is the long division in base
+// 2^64 without its quotient. A common shift of a and b leaves the quotient as
+// it is, so only the words the estimate reads are shifted, never a or b.
+void RemainderInPlace(Words& a, const Words& b) {
+    const std::size_t nb = b.size();
+    assert(nb >= 2 && a.size() >= nb);
+    const int s = std::countl_zero(b[nb - 1]);
+    const Word v1 = ShiftedWord(b, nb - 1, s), v0 = ShiftedWord(b, nb - 2, s);
+    for (std::size_t at = a.size() - nb + 1; at-- > 0;) {
+        const std::size_t top = at + nb;
+        const Word q = EstimateQuotient(ShiftedWord(a, top, s), ShiftedWord(a, top - 1, s),
+                                        ShiftedWord(a, top - 2, s), v1, v0);
+        if (q != 0 && SubtractMultiple(a, at, b, q))
+            AddBack(a, at, b);
+    }
     TrimWords(a);
 }
 
-// One step when no quotient of Lehmer's window is certain (a >= b > 0): a
-// multiple q * 2^k of b that does not exceed a, from a's leading 62 bits and
-// b's leading 31, is taken off; it removes about 30 bits of a, or b once.
-void ReduceByLeadingBits(Words& a, const Words& b) {
-    const std::size_t la = BitLength(a), lb = BitLength(b);
-    const std::size_t shb = lb > 31 ? lb - 31 : 0;
-    std::size_t sh = la > 62 ? la - 62 : 0;
-    if (sh < shb)
-        sh = shb;
-    const Word bLead = BitsAt(b, shb, 31);
-    const Word aLead = BitsAt(a, sh, 62);
-    Word q = aLead / (bLead + 1);
-    std::size_t shift = sh - shb;
-    if (q == 0) {
-        q = 1;
-        shift = 0;
-    }
-    SubtractShifted(a, b, q, shift);
+// a mod d for one word d > 0.
+Word RemainderByWord(const Words& a, Word d) {
+    Word r = 0;
+    for (std::size_t i = a.size(); i-- > 0;)
+        Div128(r, a[i], d, &r);
+    return r;
 }
 
 // Stein's binary gcd of two words: shifts and subtractions, no division.
@@ -145,14 +179,11 @@
 // number of n words with lz leading zeros begins; for a double word, the
 // whole value when n is 2.
 template <class W> W Window(const Words& v, std::size_t n, int lz) {
-    auto at = [&](std::size_t i) -> Word { return i < v.size() ? v[i] : 0; };
     if constexpr (sizeof(W) == sizeof(Word)) {
-        return lz == 0 ? at(n - 1) : (at(n - 1) << lz) | (at(n - 2) >> (64 - lz));
+        return ShiftedWord(v, n - 1, lz);
     } else {
-        const U128 top = (U128(at(n - 1)) << 64) | at(n - 2);
-        if (lz == 0 || n == 2)
-            return top;
-        return (top << lz) | (at(n - 3) >> (64 - lz));
+        const int s = n == 2 ? 0 : lz;
+        return (U128(ShiftedWord(v, n - 1, s)) << 64) | ShiftedWord(v, n - 2, s);
     }
 }
 
@@ -241,8 +272,10 @@
     for (;;) {
         if (b.empty())
             return;
-        if (a.size() == 1) {
-            a[0] = GcdWord(a[0], b[0]);
+        // One division brings a of any length down to b's single word.
+        if (b.size() == 1) {
+            a[0] = GcdWord(b[0], RemainderByWord(a, b[0]));
+            a.resize(1);
             return;
         }
         const std::size_t n = a.size();
@@ -251,9 +284,9 @@
                                 ? LehmerPass(Window<U128>(a, n, lz), Window<U128>(b, n, lz))
                                 : LehmerPass(Window<Word>(a, n, lz), Window<Word>(b, n, lz));
         if (!c.Moved()) {
-            ReduceByLeadingBits(a, b);
-            if (CompareArrays(a, b) < 0)
-                std::swap(a, b);
+            // The remainder is below b, so the two always change places.
+            RemainderInPlace(a, b);
+            std::swap(a, b);
         } else {
             Combine(c, a, b, na, nb);
             std::swap(a, na);
